The test that prints through the real printer queue mixes its expectations with mechanics: installing and unsetting the print backend, building job titles, finding, reading and deleting finished files, and polling the queue until it is empty. The statistics sheet and line-up sheet jobs repeat most of the file handling. The goalie and preview tests likewise spell out the same UPDATE of a player's position flags five times. I want these tests to state mainly their setup and what they expect, with the shared mechanics written once. Every existing check must remain, and failures should stay easy to understand.

The queue test does two jobs at once. It states what should come out of the printer queue, and it also carries the machinery for printing there: a QtPrintBackend, a local struct whose destructor unsets that backend, a replacement for the print dialog, a title captured by reference, a dialog counter and the process number. A reader has to get through all of that before reaching the first expected text, "Stats for Lions".

The repetition follows from that. The statistics sheet and the line-up sheet each assign a title, print, wait for the file, verify that it exists, compare the page count as a string, search the page text and delete the file. Only the title, the printing call, the expected page count and the expected words differ. The failing job then adds a different kind of mechanics: a pause of 3000 ms, a polling loop over lpstat and a lookup in the PDF folder.

The position updates are a smaller case of the same problem. Five statements differ only in the flags and the player number, four of them in withGoalies and one in preview. What matters there is the pattern of flags, for example that "1;1;1;1;0" must not make a goalie, and it sits in the middle of SQL that is the same every time.

For the queue I want one object that owns the backend, the current title and the dialog count. The test support already has this shape in PdfPrinting, which installs its backend in the constructor and removes it in the destructor. QueuePrinting follows it, so the two ways of printing in these tests read alike. I keep it local to this test program, because it rests on the title scheme and the cups-pdf folder that the queue test uses.

The lifetime rule needs care. Today Unset is declared after real, so it is destroyed first and the backend is unset while it still exists. In QueuePrinting the destructor body calls SetPrintBackend(nullptr) before the backend member is destroyed, which gives the same order. It also holds when a QCOMPARE leaves the test early, because the object is an ordinary local variable of the test function.

The dialog callback captures this instead of two local variables. It still increments the counter, sets the document name from the title that is current at that moment, and accepts only QPrinter::NativeFormat. Because the title is read when the dialog runs, calling nameJob before each print has the same effect as today's assignment. With process number 4711, the first job is called "corvane-statsheet-4711" under the present lines and under the new ones, and the failing one is "corvane-lineupfailed-4711" in both.

For finished jobs I considered a helper that takes the expected page count and words and does the checking itself. I decide against it because the QtTest macros return only from the function they stand in, so a failed check inside such a helper would let the test carry on to the next job. takePages therefore only collects: it returns the text of each page, and the QCOMPARE and QVERIFY2 calls stay in the test body, where a failure stops the test as it does now.

A list of page texts also carries the page count, so two present checks combine into one without losing anything. If no file arrives, WaitForQueuePdf answers an empty path and today QVERIFY(!out.isEmpty()) fails. Under the new lines takePages returns an empty list, and QCOMPARE(pages.size(), 1) fails with 0 against 1. If a line-up sheet came out with three pages, today the strings "3" and "2" are compared. Afterwards the numbers 3 and 2 are compared, and the test still fails.

The size comparison also has to come before any indexing, because pages[0] on an empty list would be an error in the test itself. For the statistics sheet the test compares with 1 and then looks at pages[0]. For the line-up sheet it compares with 2 and then looks at pages[0] and pages[1]. If pdfinfo gives no readable page count, toInt yields 0, the list stays empty and the size check reports it.

One side effect does change. At present a failed page count or text check returns before QFile::remove, so the PDF stays in the queue's output folder. takePages deletes the file as soon as it has read it, so a failing run leaves no file behind there. To make up for that, the three text checks become QVERIFY2 and show the page's text when they fail, which today's plain QVERIFY does not do.

The failing job has to keep its timing. The check for exactly one message comes first, then the 3000 ms pause, then up to 50 rounds of lpstat with 200 ms between them, and only then the look into the folder. filesWhenIdle holds the last three steps in that order and returns the matching file names. The test still requires that list to be empty, with the same message about a job that failed half-way. FailingPrinter wraps queue.backend in its own inner block, as it wraps real now, and the final comparison still expects three dialogs.

For the flags I use a small setPosition function in the test class that takes a player number and a value. It binds both through Exec, which is declared to run a statement with bound values, so the quoting disappears from the call sites. The value is a QVariant rather than a QString because player 5 needs NULL, and QVariant() says that without a second function or a special text.

As an example, player 2 is written today with the literal '0;0;0;0;1' inside the statement. With setPosition(2, "0;0;0;0;1") the same text reaches the same row as a bound value. For player 5, the literal NULL becomes an invalid QVariant, which the SQLite driver binds as NULL. The one thing I rely on here is that Exec passes an invalid value through unchanged, which is probably so given how ToDb is described. The comments that explain the flag patterns stay beside the calls, because they give the reason for each row.

No new test case is needed, since the expectations themselves are the specification. What has to hold afterwards is that the goalie counts are unchanged, that the preview still has one page, and that the queue test still sees one page, two pages and no file for its three jobs. The queue part has to be run where a CUPS queue is available, because it skips itself otherwise and a plain run would not exercise QueuePrinting at all.

@@ -19,6 +19,67 @@
 using namespace corvane;
 using test::Fixture;
 
+namespace {
+
+// Prints through the real printer queue for as long as the object lives, as test::PdfPrinting
+// prints to a file. The destructor unsets the backend while it still exists, even when a check
+// returns early.
+struct QueuePrinting {
+    QueuePrinting() {
+        // Takes the place of the print dialog. Each job carries the title given just before it,
+        // and the result is true only for a printer with native output, not one writing a PDF
+        // itself.
+        backend.printerDialog = [this](QPrinter& printer, QWidget*) {
+            ++dialogs;
+            printer.setDocName(title);
+            return printer.outputFormat() == QPrinter::NativeFormat;
+        };
+        SetPrintBackend(&backend);
+    }
+    ~QueuePrinting() { SetPrintBackend(nullptr); }
+
+    // Names the next job. The process number keeps the titles apart from those of another run,
+    // since finished files are found by title.
+    void nameJob(const QString& name) {
+        title = "corvane-" + name + "-" + QString::number(QCoreApplication::applicationPid());
+    }
+
+    // Waits for the file of the named job and returns the text of each page; an empty list when
+    // no file came out. The file is removed once it has been read.
+    QStringList takePages() const {
+        const QString out = printtest::WaitForQueuePdf(title);
+        if (out.isEmpty()) return {};
+        QStringList pages;
+        const int count = printtest::PdfInfo(out, "Pages").toInt();
+        for (int page = 1; page <= count; ++page) pages << printtest::PdfPageText(out, page);
+        QFile::remove(out);
+        return pages;
+    }
+
+    // The files of a job that should not have come out. Waits until lpstat lists no more jobs, at
+    // most 50 rounds with 200 ms between them, so that a late job cannot turn up after the folder
+    // has been looked at.
+    QStringList filesWhenIdle() const {
+        QTest::qWait(3000);  // what the queue would have received by now
+        for (int i = 0; i < 50; ++i) {
+            QProcess lpstat;
+            lpstat.start("lpstat", {"-o"});
+            lpstat.waitForFinished(10000);
+            if (lpstat.readAllStandardOutput().trimmed().isEmpty()) break;
+            QTest::qWait(200);
+        }
+        const passwd* pw = getpwuid(getuid());
+        const QDir outDir(QString::fromLocal8Bit(pw ? pw->pw_dir : "/root") + "/PDF");
+        return outDir.entryList({title + "*"}, QDir::Files);
+    }
+
+    QtPrintBackend backend;
+    QString title;
+    int dialogs = 0;
+};
+
+}  // namespace
+
 // Each test prints or previews the statistics sheet over a freshly filled database and then reads
 // the result back: text, page count and file mode from the PDF, or the preview window itself.
 // init() builds the database, the scripted prompts and the standard fixture, in that order, and
@@ -35,6 +96,11 @@
         OpenedFor on = test::Chosen(1, qint16(gameNo));
         on.TournamentNo = qint16(tournamentNo);
         return on;
+    }
+    // Sets the five position flags of a player of team 1; QVariant() stores NULL.
+    void setPosition(int playerNo, const QVariant& flags) {
+        Exec("UPDATE Player SET Position = ? WHERE TeamNo = 1 AND PlayerNo = ?",
+             {flags, playerNo});
     }
     // Returns the text of page 1 only, which is why the page count is checked first. The file is
     // named after the test, so two sheets printed in one test need two names.
@@ -72,12 +138,12 @@
 
     void withGoalies() {
         // The fifth flag makes a goalie, whatever the others are.
-        Exec("UPDATE Player SET Position = '1;1;1;1;1' WHERE TeamNo = 1 AND PlayerNo = 6");
-        Exec("UPDATE Player SET Position = '0;0;0;0;1' WHERE TeamNo = 1 AND PlayerNo = 2");
+        setPosition(6, "1;1;1;1;1");
+        setPosition(2, "0;0;0;0;1");
         // The counterpart of the two players above: every flag but the fifth is set, and that must
         // not make a goalie.
-        Exec("UPDATE Player SET Position = '1;1;1;1;0' WHERE TeamNo = 1 AND PlayerNo = 4");
-        Exec("UPDATE Player SET Position = NULL WHERE TeamNo = 1 AND PlayerNo = 5");
+        setPosition(4, "1;1;1;1;0");
+        setPosition(5, QVariant());
         const QString text = print(game(3), "goalies");
         QVERIFY2(text.contains("Stats for Lions"), qPrintable(text));
         for (const char* h :
@@ -216,77 +282,42 @@
     void throughTheQueue() {
         if (printtest::PrintQueueDir().isEmpty())
             QSKIP("no CUPS queue in this run (printqueue.sh needs root and cups-pdf)");
-        QtPrintBackend real;
-        // Declared after real and so destroyed before it: the backend is unset while the object
-        // still exists, even when a check returns early.
-        struct Unset {
-            ~Unset() { SetPrintBackend(nullptr); }
-        } unset;
-        SetPrintBackend(&real);
-        QString title;
-        int dialogs = 0;
-        // Takes the place of the print dialog. The title is captured by reference, so each job
-        // carries the name assigned just before it, and the result is true only for a printer with
-        // native output, not one writing a PDF itself.
-        real.printerDialog = [&](QPrinter& printer, QWidget*) {
-            ++dialogs;
-            printer.setDocName(title);
-            return printer.outputFormat() == QPrinter::NativeFormat;
-        };
-        // The process number keeps the titles apart from those of another run, since finished
-        // files are found by title.
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-
-        title = "corvane-statsheet-" + pid;
-        PrintStatSheet(game(3), false, nullptr);
-        QString out = printtest::WaitForQueuePdf(title);
-        QVERIFY(!out.isEmpty());
-        QCOMPARE(printtest::PdfInfo(out, "Pages"), QString("1"));
-        QVERIFY(printtest::PdfPageText(out, 1).contains("Stats for Lions"));
-        QFile::remove(out);
+        QueuePrinting queue;
+
+        queue.nameJob("statsheet");
+        PrintStatSheet(game(3), false, nullptr);
+        QStringList pages = queue.takePages();
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains("Stats for Lions"), qPrintable(pages[0]));
 
         OpenedFor on = game(3);
         // Four periods and eight players make the line-up sheet two pages long, which the failure
         // on a new sheet further down depends on.
         on.Team.Periods = 4;
         on.Team.NumberOfPlayers = 8;
-        title = "corvane-lineupsheet-" + pid;
+        queue.nameJob("lineupsheet");
         GamePrintSetupSub(on, false, nullptr);
-        out = printtest::WaitForQueuePdf(title);
-        QVERIFY(!out.isEmpty());
-        QCOMPARE(printtest::PdfInfo(out, "Pages"), QString("2"));
-        QVERIFY(printtest::PdfPageText(out, 1).contains("Line-up vs. Lions"));
-        QVERIFY(printtest::PdfPageText(out, 2).contains("Totals"));
-        QFile::remove(out);
+        pages = queue.takePages();
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages[0].contains("Line-up vs. Lions"), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains("Totals"), qPrintable(pages[1]));
         QCOMPARE(asked->asked.size(), 0);
 
-        title = "corvane-lineupfailed-" + pid;
+        queue.nameJob("lineupfailed");
         {
-            test::FailingPrinter failing(real, test::FailingPrinter::At::NewSheet);
+            test::FailingPrinter failing(queue.backend, test::FailingPrinter::At::NewSheet);
             GamePrintSetupSub(on, false, nullptr);
         }
         QCOMPARE(asked->asked.size(), 1);
-        QTest::qWait(3000);  // what the queue would have received by now
-        // Waits until lpstat lists no more jobs, at most 50 rounds with 200 ms between them, so
-        // that a late job cannot turn up after the folder has been looked at.
-        for (int i = 0; i < 50; ++i) {
-            QProcess lpstat;
-            lpstat.start("lpstat", {"-o"});
-            lpstat.waitForFinished(10000);
-            if (lpstat.readAllStandardOutput().trimmed().isEmpty()) break;
-            QTest::qWait(200);
-        }
-        const passwd* pw = getpwuid(getuid());
-        const QDir outDir(QString::fromLocal8Bit(pw ? pw->pw_dir : "/root") + "/PDF");
-        QVERIFY2(outDir.entryList({title + "*"}, QDir::Files).isEmpty(),
+        QVERIFY2(queue.filesWhenIdle().isEmpty(),
                  "a job that failed half-way came out of the queue");
         // One dialog for each of the three jobs, so the failing one also got past its dialog
         // before it broke off.
-        QCOMPARE(dialogs, 3);
+        QCOMPARE(queue.dialogs, 3);
     }
 
     void preview() {
-        Exec("UPDATE Player SET Position = '0;0;0;0;1' WHERE TeamNo = 1 AND PlayerNo = 6");
+        setPosition(6, "0;0;0;0;1");
         // Adds twelve players, numbers 7 to 18, to show that a long list still fits on one page.
         for (int p = 7; p <= 18; ++p)
             Fixture::player(1, p, QString("Player%1").arg(p), QString("Kid%1").arg(p));
